A legacy workbook can embed another document whose storage holds a stream with the same name as the container's own, such as Workbook. If the embedded one's entry comes first in the directory, we read the embedded contents instead of the document the user opened. When both exist, the stream directly under the root should win. Files where only one entry matches, or none sits under the root, should read as they do today.

The loop in stream scans directory entries in storage order and sets target only while it is still empty. The match looks at the entry type and the name and takes no account of where the entry sits in the hierarchy. Compound files nest storages, and entries are not necessarily stored with the outer document first. An embedded workbook's stream can therefore be chosen over the container's own. The workbook reader asks for "Workbook" and then "Book" by bare name, so it probably cannot tell that it has received the wrong one.

The directory already records the missing fact. The root entry names one child at offset 0x4C, and the entries on the same level form a tree through their left and right links at 0x44 and 0x48. I can collect that level once before the scan and let a match on it replace a match found elsewhere. I prefer this to looking the name up by descending the tree in sort order, because that would depend on the writer having sorted the names correctly. It would also lose files whose links are damaged but which the flat scan reads today. Accepting a path as the name would push the problem onto callers, who already mean the outer stream.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is that storage's "Workbook", and entry 3 is the root's "Workbook" with entry 1 as its left sibling. At present entry 2 fills target and entry 3 is skipped because target is set. With the root level known, entries 3 and 1 are marked and entry 2 is not, since the child link of entry 1 is not followed. Entry 2 is still taken provisionally, and entry 3 then replaces it. If the root's child is 0xFFFFFFFF instead, nothing is marked and entry 2 stays the result, exactly as now.

The links come from the file, so they need the same care as the sector chains. An index beyond the directory is ignored, which also covers the "no entry" value and an empty directory. An entry that is already marked is not expanded again, so links that form a loop come to an end. An explicit pending list avoids recursion as deep as a badly unbalanced tree. Once a root-level match is held, later matches do not displace it, so the first one in directory order wins within that level.

The comment at the top says that the first entry with a matching name is taken, so it has to describe the new preference. Tests should pin down the embedded-first layout above, the reverse order, a nested stream as the sole match, and sibling links that point back at each other. A case with no usable child link should confirm that the first match is still returned.

@@ -2,9 +2,10 @@
  * Reads one named stream out of a compound file held in memory. readHeader must run first: it
  * checks the signature and sector sizes and gathers the sector allocation table from the header
  * slots and the DIFAT chain. stream then reads the directory through that table, takes the root
- * entry's mini stream and the first stream entry whose name matches, and joins that stream's bytes
- * from regular sectors or, below the header's cutoff size, from mini sectors through the mini
- * table. Every walk is capped at a step count tied to the file or table size.
+ * entry's mini stream and the first stream entry whose name matches, one directly under the root
+ * before one inside a storage, and joins that stream's bytes from regular sectors or, below the
+ * header's cutoff size, from mini sectors through the mini table. Every walk is capped at a step
+ * count tied to the file, directory or table size.
  */
 #include "excel/compound_file.h"
 
@@ -82,19 +83,25 @@
         const QByteArray directory = chain(m_firstDirectory, m_fat, -1);
         QByteArray miniStream;
         std::optional<std::pair<quint32, qint64>> target;
+        bool targetAtRoot = false;
+        const std::vector<bool> rootLevel = rootLevelEntries(directory);
         for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size();
              at += kDirectoryEntrySize) {
             const QByteArrayView entry(directory.constData() + at, kDirectoryEntrySize);
             const int type = static_cast<unsigned char>(entry[0x42]);
             const quint32 start = dword(entry, 0x74);
             const qint64 size = dword(entry, 0x78);
+            const bool atRoot = rootLevel[std::size_t(at / kDirectoryEntrySize)];
             // The root entry's chain, cut to its size, is the mini stream that small streams are
-            // read from.
+            // read from. A match directly under the root replaces one found inside a storage, which
+            // belongs to an embedded document.
             if (type == kRootEntry)
                 miniStream = chain(start, m_fat, size);
-            else if (type == kStreamEntry && !target &&
-                     entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            else if (type == kStreamEntry && (!target || (atRoot && !targetAtRoot)) &&
+                     entryName(entry).compare(name, Qt::CaseInsensitive) == 0) {
                 target = std::pair(start, size);
+                targetAtRoot = atRoot;
+            }
         }
         if (!target)
             return std::nullopt;
@@ -112,6 +119,26 @@
     qsizetype sectorCount() const { return (m_file.size() - kHeaderSize) / m_sectorSize + 1; }
     qsizetype sectorOffset(quint32 sector) const {
         return kHeaderSize + qsizetype(sector) * m_sectorSize;
+    }
+
+    // Marks the entries directly under the root: the root, entry 0, names one child, and the left
+    // and right links of that child lead to the others. A link past the directory names no entry,
+    // and a marked entry is not followed again, so links that loop end there.
+    static std::vector<bool> rootLevelEntries(const QByteArray& directory) {
+        std::vector<bool> marked(std::size_t(directory.size() / kDirectoryEntrySize), false);
+        std::vector<quint32> pending;
+        pending.push_back(dword(directory, 0x4C));
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            if (index >= marked.size() || marked[index])
+                continue;
+            marked[index] = true;
+            const qsizetype at = qsizetype(index) * kDirectoryEntrySize;
+            pending.push_back(dword(directory, at + 0x44));
+            pending.push_back(dword(directory, at + 0x48));
+        }
+        return marked;
     }
 
     static QString entryName(QByteArrayView entry) {
